Let the owner of a confetti piece delay its start by giving it a phase below zero. Today such a phase is divided by the lifetime like any other, so the curves are sampled before their beginning and the fleck can be visible early. With a lifetime of zero, the piece even counts as finished. While its phase is negative, a piece should hold its starting pose with a fully transparent fleck, including right after it is randomized or given its parts. This makes staggered bursts possible. Phases from zero upwards must behave as they do now.

`EachFrame` derives one value, `t`, from `Phase` and `_maxLifetime`, and the rest of the pose follows from it. The division is capped at 1 by `Mathf::Min`, so running past the lifetime is handled. There is no matching limit on the other side. A negative `Phase` produces a negative `t`, and that value goes straight into the curves.

An owner that wants to stagger a burst would naturally subtract a delay from its common phase, and the first part of the run would then be negative. What the piece shows during that time depends on how a curve evaluates before its first key. It probably returns the first key's value, but then the alpha is whatever the fade curve starts with. A fade that starts opaque leaves the fleck in view before its turn.

A concrete case shows this. With `_maxLifetime` at 0.5 and `Phase` at -0.25, the present expression gives `t` = -0.5, and the fleck's alpha is the alpha curve evaluated at -0.5. With the new rule `t` is 0, so the angles and the distance come from the start of their curves, and the alpha is 0 whatever the fade curve says. When `Phase` reaches 0.25, both versions give `t` = 0.5 and take the alpha from the curve.

The zero lifetime needs a decision. At present a lifetime of zero or less gives `t` = 1 for any phase, including a negative one, so a delayed piece of that kind would sit in its final pose while it should still be waiting. I test for waiting before I look at the lifetime. Such a piece therefore stays hidden at its start until the phase reaches zero, and from then on it counts as finished, as it does now.

Clamping `t` at zero alone would be a smaller change, but it solves only half of the problem. It fixes the pose and leaves visibility to the alpha curve, so a curve that starts at 1 would still show the fleck early. The forced alpha of 0 is what makes the delay usable with any fade curve. The clamp is still needed, because the rod and the fleck should be at their starting pose when the piece appears.

I also considered a separate delay value on the component. That would need a new member and a setter in the class declaration, and it would duplicate something the owner already controls, because `Phase` is a public field that the owner writes. Switching the object off while it waits is not attractive either: an inactive component does not get `EachFrame`, so the piece could not wake itself up when its phase turns positive. Using the sign of `Phase` avoids both problems.

`EachFrame` is not the only place that affects visibility. `RandomizeValues` writes a freshly made colour to the image, and that colour probably comes out of `HSVToRGB` with full alpha. If it is called on a waiting piece after that frame's `EachFrame`, for example from a routine, the fleck would be drawn opaque for one frame. `CodeRedemptionAnimatedGiftbox` randomizes both existing pieces and copies, so this path matters for any owner that combines it with a delay. The colour therefore has to pass through the same waiting rule before it reaches the image.

`SetParts` has a similar gap. An image handed over while the phase is already negative keeps its own alpha until the next `EachFrame`. I apply the rule there as well, guarded by a check for a null image, because the function only stores its pointers today and accepts null. For a phase of zero or more, `SetParts` does not touch the image at all. `CodeRedemptionRewardUI` passes a white image there, and with the default `Phase` of 0 it stays as it was passed.

The rule is small enough for a few file-local functions: one that decides whether a phase is waiting, one that turns phase and lifetime into the curve position, and one that clears the alpha of a colour while waiting. The colour function leaves red, green and blue alone, so the drawn hue is still there when the piece starts. Keeping the comparison in one function also means that the three places that write the colour cannot disagree about the boundary.

That boundary is strict: only `Phase < 0` waits. At exactly 0 the piece has started and its alpha comes from the curve. Negative zero compares equal to zero, so it counts as started too. The order of the random draws in `RandomizeValues` stays the same, because the waiting rule draws nothing. The declaration describes `Phase` as running from 0 to 1, which remains the range of the animation itself, so I describe the negative range in this file's opening comment.

A test should use an alpha curve that starts at 1, because a fade that starts at 0 would hide a mistake. With a lifetime of 0.5 and a phase of -0.25, it should expect alpha 0 and the pose at the curves' start, and at phase 0 it should expect alpha 1. It should repeat the negative phase with a lifetime of zero, and check that `RandomizeValues` and `SetParts` leave a waiting fleck transparent without another frame. A last check at phase 0.25 should pin the curve position of 0.5.

@@ -1,8 +1,12 @@
 /*
  * Computes the pose of a confetti piece from the phase its owner sets; nothing here advances that
- * phase. Every frame the phase is divided by the lifetime, and the capped result samples four
- * curves for the rod's angle and the fleck's distance, angle and alpha. The targets come from
- * `SetValues` or from `RandomizeValues`, which also colours and sizes the fleck.
+ * phase. Every frame the phase is divided by the lifetime, and the result, kept within 0 to 1,
+ * samples four curves for the rod's angle and the fleck's distance, angle and alpha. The targets
+ * come from `SetValues` or from `RandomizeValues`, which also colours and sizes the fleck.
+ *
+ * A phase below zero means that the piece has not started yet: it holds the pose of its curves'
+ * start and its fleck is transparent. An owner staggers a burst by subtracting a delay from the
+ * phase it gives to each piece.
  */
 #include "core/ui/effects/ConfettiFleckFX.h"
 
@@ -15,11 +19,39 @@
 
 namespace core {
 
+namespace {
+
+// Whether a piece at this phase is still to start. Phase 0 itself belongs to the animation.
+bool IsWaiting(float phase) {
+    return phase < 0.0f;
+}
+
+// Where on its curves a piece is: 0 while it waits, 1 once its lifetime is over.
+float CurvePosition(float phase, float maxLifetime) {
+    // Comes before the lifetime is looked at, so that a piece without a lifetime waits as well
+    // instead of showing its final pose early.
+    if (IsWaiting(phase)) return 0.0f;
+    // A lifetime of zero or less counts as finished, which also avoids the division.
+    return maxLifetime > 0 ? engine::Mathf::Min(1.0f, phase / maxLifetime) : 1.0f;
+}
+
+// The colour to show at this phase: transparent while the piece waits, else unchanged.
+engine::Color HiddenWhileWaiting(engine::Color color, float phase) {
+    if (IsWaiting(phase)) color.a = 0.0f;
+    return color;
+}
+
+}  // namespace
+
 ConfettiFleckFX::ConfettiFleckFX(const ConfettiFleckFX& other) = default;
 
 void ConfettiFleckFX::SetParts(engine::RectTransform* fleck, engine::Image* imageFleck) {
     _fleck = fleck;
     _imageFleck = imageFleck;
+    // The next `EachFrame` may come only after this frame is drawn, so a waiting piece hides its
+    // new image at once.
+    if (imageFleck && IsWaiting(Phase))
+        imageFleck->SetColor(HiddenWhileWaiting(imageFleck->GetColor(), Phase));
 }
 
 void ConfettiFleckFX::SetCurves(engine::AnimationCurve rodLength, engine::AnimationCurve rodRot,
@@ -57,7 +89,8 @@
     float height = random.Range(67.0f, 120.0f);
     float scale = random.Range(0.5f, 1.333f);
     if (engine::Image* image = _imageFleck.Get()) {
-        image->SetColor(color);
+        // The new colour must not reveal a piece that has not started.
+        image->SetColor(HiddenWhileWaiting(color, Phase));
         if (engine::Engine::Current().IsPlaying())
             if (const auto& material = image->GetMaterial())
                 material->SetVector("_VertUVs", {random.Range(0.3f, 0.7f), random.Range(1.0f, 4.0f),
@@ -73,9 +106,9 @@
 
 void ConfettiFleckFX::EachFrame() {
     // A piece with a shorter lifetime finishes earlier in the same phase: with lifetime 0.5, phase
-    // 0.25 gives t = 0.5, and from phase 0.5 on t stays 1. A lifetime of zero or less counts as
-    // finished, which also avoids the division.
-    float t = _maxLifetime > 0 ? engine::Mathf::Min(1.0f, Phase / _maxLifetime) : 1.0f;
+    // 0.25 gives t = 0.5, and from phase 0.5 on t stays 1. Below phase 0 every piece has t = 0,
+    // whatever its lifetime.
+    float t = CurvePosition(Phase, _maxLifetime);
     engine::Transform* own = GetTransform();
     engine::Vector3 euler = own->LocalEulerAngles();
     own->SetLocalEulerAngles({euler.x, euler.y, _rodRotCurve.Evaluate(t) * _rodTargetAngle});
@@ -91,9 +124,11 @@
     }
     if (engine::Image* image = _imageFleck.Get()) {
         engine::Color c = image->GetColor();
-        // Only the alpha is replaced, so the colour drawn by `RandomizeValues` survives the fade.
+        // Only the alpha is replaced, so the colour drawn by `RandomizeValues` survives the fade
+        // and the wait before it.
         c.a = _fleckAlphaCurve.Evaluate(t);
-        image->SetColor(c);
+        // The alpha curve may start opaque, so t = 0 alone does not hide a waiting piece.
+        image->SetColor(HiddenWhileWaiting(c, Phase));
     }
 }
 
